The helpers that work on lists of scene objects promise to take both `GameObject*` and `Ref<GameObject>` entries and to skip null ones, and `DistanceComparer` makes a similar promise for shapes. The tests try each helper with only one kind of entry, and `ToggleActivateAll` has no direct check. Please cover activation, shuffling and distance sorting for the missing kinds of entry, with null or destroyed entries among them. Also cover a negative index for `ActivateAtIndex` and comparisons in which one or both shapes are null. A break in these promises should fail a test, not surface in gameplay.

The headers of `ExtensionsMethods` and `DistanceComparer` state a contract about list entries: raw pointers and `Ref` both work, scene object lists skip null entries, and the comparer puts null last. These are templates, so each kind of entry is its own instantiation. A test that uses one kind says nothing about whether the other compiles, let alone whether it behaves the same.

At present, `ActivateAtIndex` is tested with `Ref` entries only, and the comparer is sorted over raw pointers only. `ToggleActivateAll` is reached only through `ActivateAtIndex`, which calls it with `false`, so switching a whole list on is never checked. The production code looks correct as it stands, so what is needed is more coverage, and the helpers themselves can stay as they are.

The first gap is the index check. The existing case calls `ActivateAtIndex(list, 3)`, one past the end of a three-entry list. The other half of the condition, `index < 0`, is not exercised. If it were lost, -1 would pass the remaining comparison with the size and then be cast to `std::size_t`, which reads far outside the vector. That is worth a case of its own.

For that case, I have to be careful with what is left over from the call with index 3. The log already holds an `ActivateAtIndex` error, so looking for the same text again would pass even if -1 reported nothing. I therefore call `t.log.Clear()` first. All the entries are also inactive by then, so I switch entry 2 on before the call. The check that it ends up inactive then proves that the call did something. The comment on the following index 0 case stays true, because again nothing is active when that case starts.

For the two kinds of entry, I want the same steps run twice, not two tests that can drift apart. A function template over the entry type does this, called from one test with `GameObject*` and with `Ref<GameObject>`. GoogleTest's typed tests would also work, but they need a fixture and a type list for just two instantiations. A `SCOPED_TRACE` around each call is enough to tell which kind of entry failed.

The list in that template holds `first`, then null, then `last`. The position of the null matters: a helper that stopped at the null entry would still handle `first` correctly, and only `last` would reveal the mistake. Toggling to `false` must leave both objects inactive, and toggling to `true` must leave both active. With both active, `ActivateAtIndex(list, 2)` has to switch `first` off and leave `last` on.

Index 1 names the null entry itself. It is within the range, so the helper deactivates everything, finds no object to activate and returns without an error. The test pins both halves of this: neither object is active, and the log has no `ActivateAtIndex` error. No bad index is passed earlier in that `TestWorld`, so the log needs no clearing there. This separates an empty slot from a wrong index, a distinction that is easy to lose when someone tidies the function.

Shuffling needs a different check. The tests on integers already deal with fairness, so for `Ref` entries the question is whether swapping them keeps each target together with its lifeline watch. I build one list of pointers that starts with a null and a second list of `Ref` made from it, then shuffle each after `Random::Seed(77)`. The draws depend only on the seed and the length, which is 5 for both. Each `Ref` must therefore resolve to the pointer at the same position, null included. This avoids writing down a literal order, which would tie the test to one random number generator.

That test leaves the global random source in a seeded state, as the check just before it already does. Tests that draw later in the same process get a different but still repeatable sequence if nothing seeds it again. `RandomDrawsStayInRangeAndCoverIt` comes next, and it should not depend on a particular sequence. As far as I can tell from its name, it checks only range and coverage.

In the comparer, the existing `Compare` checks use only live shapes, while null is covered only indirectly through the sort. A sort may never ask about both argument orders, so I add the direct answers. With `shapes[4]` null, comparing it with `shapes[0]` gives 1, the reverse gives -1, and null against itself gives 0. Together these are what makes null consistent under the strict order that `std::sort` needs. A version that returned 1 whenever either side was null would break the second and third checks.

For `Ref` shapes, I use a destroyed object instead of an empty `Ref`, because that is the case raw pointers cannot express safely. With the origin at 0, shapes at 4, 1, -3 and 2 have squared distances of 16, 1, 9 and 4. With all four alive, the order would be 1, 2, -3, 4. Once the object at 1 is destroyed, its `Ref` reads as null, so the result must be 2, -3, 4 and then a null entry. Destroying the nearest shape makes the check strong, since it has to move from the front to the very end. The shape at -3 also shows that the order goes by distance and not by x.

Before reading positions from the sorted list, I assert that the first three entries are alive. `Ref::operator->` returns null for a dead target, so without this assertion a sorting mistake would crash the test program instead of reporting a failure. The positions can be compared exactly, because small whole numbers set on root objects should come back unchanged. Finally, the comment at the top of the file gets a sentence about the two kinds of entry, so that the next list helper is tested the same way.

@@ -3,6 +3,7 @@
  * pure helpers get fixed inputs, while the random ones run so often that a missing outcome or a
  * clear bias would show. Helpers that touch game objects work in a TestWorld local to the test,
  * and objects expected to be destroyed are held through Ref, which reads as null afterwards.
+ * Lists of scene objects are tried with raw pointers and with Ref, null entries included.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,49 @@
     EM::ActivateAtIndex(list, 3);
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "ActivateAtIndex"));
     EXPECT_FALSE(list[1]->ActiveSelf());
+    // One before the first index. Entry 2 is switched on so that the call has one to switch off.
+    t.log.Clear();
+    list[2]->SetActive(true);
+    EM::ActivateAtIndex(list, -1);
+    EXPECT_TRUE(t.log.Contains(LogLevel::Error, "ActivateAtIndex"));
+    EXPECT_FALSE(list[2]->ActiveSelf());
     // Index 0 is in range but names the destroyed entry, so again nothing ends up active.
     EM::ActivateAtIndex(list, 0);
     EXPECT_FALSE(list[1]->ActiveSelf());
     EXPECT_FALSE(list[2]->ActiveSelf());
+}
+
+// Both kinds of entry go through the same steps. The null entry sits between the two objects, so
+// a helper that stopped at it would leave `last` as it was.
+template <class Entry>
+void CheckListHelpersSkipNull() {
+    test::TestWorld t;
+    GameObject& first = t.world.CreateGameObject("first");
+    GameObject& last = t.world.CreateGameObject("last");
+    const std::vector<Entry> list{&first, nullptr, &last};
+    EM::ToggleActivateAll(list, false);
+    EXPECT_FALSE(first.ActiveSelf() || last.ActiveSelf());
+    EM::ToggleActivateAll(list, true);
+    EXPECT_TRUE(first.ActiveSelf() && last.ActiveSelf());
+
+    EM::ActivateAtIndex(list, 2);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(last.ActiveSelf());
+    // Index 1 is in range, so the null entry there is no error, yet nothing is left active.
+    EM::ActivateAtIndex(list, 1);
+    EXPECT_FALSE(first.ActiveSelf() || last.ActiveSelf());
+    EXPECT_FALSE(t.log.Contains(LogLevel::Error, "ActivateAtIndex"));
+}
+
+TEST(ExtensionsMethods, ListHelpersTakePointersAndRefs) {
+    {
+        SCOPED_TRACE("GameObject*");
+        CheckListHelpersSkipNull<GameObject*>();
+    }
+    {
+        SCOPED_TRACE("Ref<GameObject>");
+        CheckListHelpersSkipNull<Ref<GameObject>>();
+    }
 }
 
 TEST(ExtensionsMethods, ShuffleMeIsAFairPermutation) {
@@ -113,6 +153,21 @@
         return ten;
     };
     EXPECT_EQ(shuffled(77), shuffled(77));
+}
+
+TEST(ExtensionsMethods, ShuffleMeOrdersRefsLikePointers) {
+    test::TestWorld t;
+    std::vector<GameObject*> pointers{nullptr};
+    for (const char* name : {"a", "b", "c", "d"})
+        pointers.push_back(&t.world.CreateGameObject(name));
+    std::vector<Ref<GameObject>> refs(pointers.begin(), pointers.end());
+    // The draws depend only on the seed and the length, so both lists get the same order.
+    Random::Seed(77);
+    EM::ShuffleMe(pointers);
+    Random::Seed(77);
+    EM::ShuffleMe(refs);
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_EQ(refs[i].Get(), pointers[i]) << i;
 }
 
 TEST(ExtensionsMethods, RandomDrawsStayInRangeAndCoverIt) {
@@ -177,6 +232,10 @@
     EXPECT_EQ(comparer.Compare(shapes[1], shapes[3]), -1);
     EXPECT_EQ(comparer.Compare(shapes[3], shapes[1]), 1);
     EXPECT_EQ(comparer.Compare(shapes[1], shapes[1]), 0);
+    // Null counts as farther than any shape, from either side, and as level with null.
+    EXPECT_EQ(comparer.Compare(shapes[4], shapes[0]), 1);
+    EXPECT_EQ(comparer.Compare(shapes[0], shapes[4]), -1);
+    EXPECT_EQ(comparer.Compare(shapes[4], shapes[4]), 0);
 
     // The comparer also serves as the less-than of std::sort, which needs a consistent strict
     // order, null included. The result is 9 (1), 8.5 (1.5), 12 (2), 13 (3), then null, written as
@@ -192,5 +251,24 @@
     EXPECT_EQ(order[4], -1.0f);
 }
 
+TEST(DistanceComparer, DestroyedRefsSortLast) {
+    test::TestWorld t;
+    GameObject& origin = t.world.CreateGameObject("origin");
+    std::vector<Ref<Shape>> shapes;
+    for (float x : {4.0f, 1.0f, -3.0f, 2.0f}) {
+        GameObject& o = t.world.CreateGameObject("shape");
+        o.GetTransform().SetPosition({x, 0, 0});
+        shapes.emplace_back(&o.AddComponent<Shape>());
+    }
+    // The shape at 1 is the nearest while it lives. Once destroyed, its Ref counts as null.
+    t.world.DestroyImmediate(shapes[1]->GetGameObject());
+    std::sort(shapes.begin(), shapes.end(), DistanceComparer(&origin.GetTransform()));
+    ASSERT_TRUE(shapes[0] && shapes[1] && shapes[2]);
+    EXPECT_EQ(shapes[0]->GetTransform().Position().x, 2.0f);
+    EXPECT_EQ(shapes[1]->GetTransform().Position().x, -3.0f);
+    EXPECT_EQ(shapes[2]->GetTransform().Position().x, 4.0f);
+    EXPECT_FALSE(shapes[3]);
+}
+
 }  // namespace
 }  // namespace zr
